The JWW reader spells out nearly every header item and record field as its own assignment, with the read width chosen by hand each time. The width already follows from the member's type, so the file says it twice, and a wrong choice compiles silently and shifts everything read after it. The long runs also hide the few places where the format really departs from the member types or depends on the version. Make these runs short and let the member types decide the widths. Accepted files, results and the order of reading must stay as they are.

The reading code has two styles side by side. Arrays go through `fill`, which takes the width of each element from the element type. Scalars are assigned one at a time, as in `h.PaperSize = r.u32();` or `e.Radius = r.f64();`, where I pick the width by hand to match a member that is declared elsewhere. Strings are a third case, read by `r.str()` with explicit loops over `h.LayerNames` and `h.GroupNames`.

The hand-picked width is the weak point. If a `double` member is assigned from `r.u32()`, the compiler converts the value without complaint, the reader takes four bytes instead of eight, and each later item starts at the wrong position. The member type already holds the right answer for nearly every field, so repeating it adds a chance of error and no information.

The second cost is legibility. `CDataEnko` needs eight lines to say that seven doubles and a flag follow the head, and `CDataMoji` needs ten lines before its text. The header has the same pattern for pens, line types and text kinds. Among these lines, the parts that deserve attention, namely the version checks and the pen style test, look no different from the routine ones.

I considered a separate helper for runs of doubles only, since most coordinates are doubles. It would shorten `CDataSen`, but `CDataEnko`, the printer pens and the text kinds mix doubles with `uint32_t`, so they would still need a second call or a leftover line. A helper that takes its width from each argument covers all of them with one mechanism.

That mechanism is almost there already. `read<T>` dispatches on the type for `uint32_t` and `double`, and falls back to an array otherwise. I let `fill` accept any number of items and assign each from `read<T>()`, and I teach `read` about `uint8_t`, `uint16_t` and `std::string`. Keeping the name `fill` means that the single-array calls I leave alone, such as `r.fill(s.Corners)` and `r.fill(h.Item15)`, still compile and mean the same thing.

Order matters more than anything else here, because the bytes are consumed as the calls happen. Passing `r.f64()` several times as function arguments would be wrong, since C++ does not fix the order in which arguments are evaluated. The items are passed by reference instead, and the reads happen inside a fold over the comma operator, which runs strictly from left to right. The order of the names in a `fill` call is therefore the file order.

The array branch of `read` can no longer delegate to `fill`, because `fill` now calls `read` for whatever it is given, and the two would call each other without end on an array type. So the branch walks the elements itself and reads each one as `typename T::value_type`. Nested arrays such as `h.ScreenPens` recurse as before, and `h.LayerNames` becomes an ordinary nested array of strings, read group by group and layer by layer as the two loops do today. A type that is neither handled nor an array, for example `int`, has no `value_type` and fails to compile, which is better than a silent guess.

Some fields must not join these runs. `CDataList::Count` is a `uint32_t` member, but the file stores it as a `uint16_t`, with a `uint32_t` following only when the short value is 0xFFFF. Its type would suggest four bytes, so it keeps its explicit reads. The same goes for `m.Text`, which is a `std::string` but is read by `r.text()` and not by `r.str()`. Of the two strings in `CDataMoji`, only `FontName` goes through the string branch of `read`.

The optional items keep their conditions. `h.PenWidth` still depends on `kPenWidthVersion` and sits between two `fill` calls, with zero for older files. `m.D` is still read only from version 300 on, and the item 19 group keeps the same test on a single line. The code, angle and scale of a `CDataTen` are still read only when `PenStyle` is 100, and the SXF tables stay inside their `kSxfVersion` block. The correction of `h.Switches[10]` for versions below 600 still comes directly after the switches are read.

Take the head of a record in a version 600 file, with the bytes 01 00 00 00, 02, 03 00, 00 00, 05 00, 01 00, 00 00. The present lines give `Group` 1, `PenStyle` 2, `PenColor` 3, `PenWidth` 0, `Layer` 5, `LayerGroup` 1 and `Flags` 0, and they consume 15 bytes. With `fill`, the first call takes four, one and two bytes from the types of `Group`, `PenStyle` and `PenColor`. The width is read explicitly, and the second call takes three times two bytes, so the values and the 15 bytes are the same. In a version 300 file the width is absent, and both ways consume 13 bytes.

For a definition, take number 7, two values of 0, the name bytes 04 'd' 'o' 'o' 'r', and the count bytes 02 00. Today this gives `Number` 7, `Name` "door" and `Count` 2. The new `fill(l.Number, l.Value1, l.Value2, l.Name)` ends right after the name, and the unchanged `r.u16()` then reads 2. Had I put `Count` into the run as well, it would have taken four bytes and swallowed the start of the next object, which is why that line stays separate.

Truncated input should behave the same, because every scalar and string still ends in the same `u8`, `u16`, `u32`, `f64` or `str` call, in the same sequence. One small difference is that an array at the top of a `fill` call is now built as a local value and then assigned, where today it is written in place. The largest are the layer names and the SXF tables, which are a few kilobytes, so I accept the extra copy or move for the simpler code.

Nothing outside the reader has to follow. The public entry points, `JwwCheckBytes` and `JwwReadBytes` with their file versions, keep their signatures, and the structures they fill are untouched. Reading on the panel side goes through `jwwCheck` and then `jwwRead`, so it sees the same results. I leave the raw group blocks on their `take` and `memcpy` path, since copying opaque bytes as a block is already the shortest way to put it.

A test for this should give neighbouring fields distinct values, because a swapped pair of names in a `fill` call still compiles and zeros would hide it. One record of each kind and one header are enough for that, with versions on both sides of 300, 351 and 420 to cover the optional items. A `CDataTen` with pen style 100 and a definition whose count uses the 0xFFFF escape are worth pinning as well. The writer tests already read written bytes back through `JwwReadBytes`, so they probably catch most width errors.

@@ -84,17 +84,22 @@
     return p ? jv::Cp932FromUtf16LeReplacing(p, n, counted ? *counted : uncounted) : std::string();
   }
 
-  template <class T, size_t N>
-  void fill(std::array<T, N>& a) {
-    for (T& v : a) v = read<T>();
+  // Reads the items in the order given, each as its own type says: a number
+  // in its width, a string by str(), an array element by element.
+  template <class... T>
+  void fill(T&... items) {
+    ((items = read<T>()), ...);
   }
   template <class T>
   T read() {
-    if constexpr (std::is_same_v<T, uint32_t>) return u32();
+    if constexpr (std::is_same_v<T, uint8_t>) return u8();
+    else if constexpr (std::is_same_v<T, uint16_t>) return u16();
+    else if constexpr (std::is_same_v<T, uint32_t>) return u32();
     else if constexpr (std::is_same_v<T, double>) return f64();
+    else if constexpr (std::is_same_v<T, std::string>) return str();
     else {
       T v{};
-      fill(v);
+      for (auto& element : v) element = read<typename T::value_type>();
       return v;
     }
   }
@@ -111,82 +116,36 @@
 // Items after the version, in file order; `h.Version` decides the optional ones.
 void ReadHeaderItems(JwwBytes& r, JWWHead& h) {
   const uint32_t v = h.Version;
-  h.Memo = r.str();
-  h.PaperSize = r.u32();
-  h.WriteGroup = r.u32();
+  r.fill(h.Memo, h.PaperSize, h.WriteGroup);
   for (auto& block : h.GroupBlocks) {
     if (const uint8_t* p = r.take(block.size())) std::memcpy(block.data(), p, block.size());
   }
-  r.fill(h.Reserved);
-  r.fill(h.Item8);
-  r.fill(h.Item9);
-  r.fill(h.Item10);
-  r.fill(h.Item11);
-  for (auto& group : h.LayerNames)
-    for (auto& name : group) name = r.str();
-  for (auto& name : h.GroupNames) name = r.str();
-  r.fill(h.Item14a);
-  h.Item14b = r.u32();
-  h.Item14c = r.f64();
+  r.fill(h.Reserved, h.Item8, h.Item9, h.Item10, h.Item11);
+  r.fill(h.LayerNames, h.GroupNames);
+  r.fill(h.Item14a, h.Item14b, h.Item14c);
   if (v >= 300) r.fill(h.Item15);
-  h.Item16 = r.u32();
-  r.fill(h.Item17);
+  r.fill(h.Item16, h.Item17);
   const int marks = v >= 300 ? 8 : 4;
   for (int i = 0; i < marks; ++i) {
     auto& m = h.Marks[i];
-    m.A = r.f64();
-    m.B = r.f64();
-    m.C = r.f64();
+    r.fill(m.A, m.B, m.C);
     if (v >= 300) m.D = r.u32();
   }
-  if (v >= 300) {
-    r.fill(h.Item19a);
-    h.Item19b = r.u32();
-    r.fill(h.Item19c);
-    h.Item19d = r.u32();
-  }
-  r.fill(h.Item20);
-  r.fill(h.ScreenPens);
-  for (auto& pen : h.PrinterPens) {
-    pen.Color = r.u32();
-    pen.Width = r.u32();
-    pen.PointRadius = r.f64();
-  }
-  r.fill(h.LineTypes2to9);
-  r.fill(h.LineTypes11to15);
-  r.fill(h.LineTypes16to19);
-  r.fill(h.Switches);
+  if (v >= 300) r.fill(h.Item19a, h.Item19b, h.Item19c, h.Item19d);
+  r.fill(h.Item20, h.ScreenPens);
+  for (auto& pen : h.PrinterPens) r.fill(pen.Color, pen.Width, pen.PointRadius);
+  r.fill(h.LineTypes2to9, h.LineTypes11to15, h.LineTypes16to19, h.Switches);
   // Older files hold another meaning in the eleventh switch.
   if (v < 600) h.Switches[10] = 10;
-  r.fill(h.Item27a);
-  r.fill(h.Item27b);
-  r.fill(h.Item27c);
+  r.fill(h.Item27a, h.Item27b, h.Item27c);
   if (v >= kSxfVersion) {
     r.fill(h.SxfScreenPens);
-    for (auto& pen : h.SxfPrinterPens) {
-      pen.Name = r.str();
-      pen.Color = r.u32();
-      pen.Width = r.u32();
-      pen.PointRadius = r.f64();
-    }
+    for (auto& pen : h.SxfPrinterPens) r.fill(pen.Name, pen.Color, pen.Width, pen.PointRadius);
     r.fill(h.SxfLineTypes);
-    for (auto& type : h.SxfNamedLineTypes) {
-      type.Name = r.str();
-      type.Segments = r.u32();
-      r.fill(type.Pitch);
-    }
-  }
-  for (auto& kind : h.TextKinds) {
-    kind.SizeX = r.f64();
-    kind.SizeY = r.f64();
-    kind.Spacing = r.f64();
-    kind.Color = r.u32();
-  }
-  r.fill(h.Item30a);
-  r.fill(h.Item30b);
-  r.fill(h.Item30c);
-  h.Item30d = r.u32();
-  r.fill(h.Item30e);
+    for (auto& type : h.SxfNamedLineTypes) r.fill(type.Name, type.Segments, type.Pitch);
+  }
+  for (auto& kind : h.TextKinds) r.fill(kind.SizeX, kind.SizeY, kind.Spacing, kind.Color);
+  r.fill(h.Item30a, h.Item30b, h.Item30c, h.Item30d, h.Item30e);
 }
 
 // Signature, version and header items. The header is read into a cleared
@@ -212,55 +171,28 @@
   uint32_t version;
 
   void head(CDataHead& h) {
-    h.Group = r.u32();
-    h.PenStyle = r.u8();
-    h.PenColor = r.u16();
+    r.fill(h.Group, h.PenStyle, h.PenColor);
     h.PenWidth = version >= kPenWidthVersion ? r.u16() : 0;
-    h.Layer = r.u16();
-    h.LayerGroup = r.u16();
-    h.Flags = r.u16();
+    r.fill(h.Layer, h.LayerGroup, h.Flags);
   }
   void fields(CDataSen& s) {
     head(s);
-    s.StartX = r.f64();
-    s.StartY = r.f64();
-    s.EndX = r.f64();
-    s.EndY = r.f64();
+    r.fill(s.StartX, s.StartY, s.EndX, s.EndY);
   }
   void fields(CDataEnko& e) {
     head(e);
-    e.CenterX = r.f64();
-    e.CenterY = r.f64();
-    e.Radius = r.f64();
-    e.StartAngle = r.f64();
-    e.ArcAngle = r.f64();
-    e.TiltAngle = r.f64();
-    e.Flatness = r.f64();
-    e.FullCircle = r.u32();
+    r.fill(e.CenterX, e.CenterY, e.Radius);
+    r.fill(e.StartAngle, e.ArcAngle, e.TiltAngle, e.Flatness, e.FullCircle);
   }
   void fields(CDataTen& t) {
     head(t);
-    t.X = r.f64();
-    t.Y = r.f64();
-    t.Flag = r.u32();
-    if (t.PenStyle == 100) {
-      t.Code = r.u32();
-      t.Angle = r.f64();
-      t.Scale = r.f64();
-    }
+    r.fill(t.X, t.Y, t.Flag);
+    if (t.PenStyle == 100) r.fill(t.Code, t.Angle, t.Scale);
   }
   void fields(CDataMoji& m) {
     head(m);
-    m.StartX = r.f64();
-    m.StartY = r.f64();
-    m.EndX = r.f64();
-    m.EndY = r.f64();
-    m.Kind = r.u32();
-    m.SizeX = r.f64();
-    m.SizeY = r.f64();
-    m.Spacing = r.f64();
-    m.Angle = r.f64();
-    m.FontName = r.str();
+    r.fill(m.StartX, m.StartY, m.EndX, m.EndY, m.Kind);
+    r.fill(m.SizeX, m.SizeY, m.Spacing, m.Angle, m.FontName);
     m.Text = r.text();
   }
   void fields(CDataSolid& s) {
@@ -270,8 +202,7 @@
   }
   void fields(CDataBlock& b) {
     head(b);
-    r.fill(b.Values);
-    b.Number = r.u32();
+    r.fill(b.Values, b.Number);
   }
   void fields(CDataSunpou& d) {
     head(d);
@@ -285,10 +216,8 @@
   }
   void fields(CDataList& l) {
     head(l);
-    l.Number = r.u32();
-    l.Value1 = r.u32();
-    l.Value2 = r.u32();
-    l.Name = r.str();
+    r.fill(l.Number, l.Value1, l.Value2, l.Name);
+    // Narrower in the file than its member, so not part of the run above.
     l.Count = r.u16();
     if (l.Count == 0xFFFF) l.Count = r.u32();
   }
